The tests of the confirmation's line numbering check which lines are written again. They do not check what `numberLinesForConfirmation` answers through `asStored`, on which a caller may skip reading the lines again. Pin that answer for lines in order and out of order, and for a line removed through another connection beforehand, because a wrong answer would leave a screen showing lines that differ from the stored ones.

`numberLinesForConfirmation` takes an optional fourth argument, `asStored`. Its contract is that the lines were re-read by the call and that no line was posted since, so a caller may spare its own read. The test that counts the `UPDATE BONS_LIG` statements calls the function with three arguments only, so the answer is never requested there. If the function answered true after posting a line, that test would still pass, although the caller would then skip a read it needs.

The existing cases already produce both answers, so I ask for `asStored` in that same call. With "in order", `written` is 0 and the answer must be true. With "one out of its place", `written` is 1 and the answer must be false. I tie the expectation to `c.written == 0` instead of giving the table another column, because the contract defines one by the other. The variable starts at the opposite of the expected value, so a call that leaves it untouched fails the check.

Those cases do not cover the other half of the contract, the re-read. They change `TRIE` on stored lines but never change which lines exist. I therefore add a separate test where the side connection deletes one of three lines while the dataset still holds all three. A new test suits this better than more rows in the existing table, since that table expects the same three stored lines in every case.

Two removals are enough. When the line of article 3 goes, the remaining lines are already numbered 1 and 2, so nothing has to be posted: the answer is true, and the dataset must show `1|1` and `2|2`. Here a true answer given without a re-read would be caught, because the dataset would still show the third line. When the line of article 1 goes, articles 2 and 3 hold `TRIE` 2 and 3 and have to become 1 and 2. Lines are posted, so the answer is false, and both the dataset and the table must give `2|1` and `3|2`. Confirming once more finds every line in its place, so the answer must then be true in both cases. This also shows that an earlier false answer does not carry over to a later call.

I compare what the dataset shows with the same list as the stored rows, because the answer is a promise about exactly those two. The check that the dataset holds three lines after the deletion makes clear that the removal becomes known only through the numbering's own read. I leave out the numbering stopped by a quota: the contract probably holds there too, but what is answered on that early return still has to be checked. Nothing in the program changes, and the existing checks on `written` and on the stored lines stay as they are.

@@ -94,12 +94,53 @@
             if (r == gc::db::EngineRequest::Execute && sql.startsWith(QLatin1String("UPDATE BONS_LIG")))
                 ++written;
         });
-        EXPECT_TRUE(gc::core::numberLinesForConfirmation(*data, l, {}));
+        bool asStored = c.written != 0; // the opposite of the answer expected
+        EXPECT_TRUE(gc::core::numberLinesForConfirmation(*data, l, {}, &asStored));
         gc::db::setTrafficObserver(data->FBConnection1, nullptr);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(asStored, c.written == 0);
         EXPECT_EQ(
             rows(QStringLiteral("SELECT ART_ID, TRIE, AV FROM BONS_LIG WHERE BON_ID=%1 ORDER BY ART_ID").arg(bon)),
             (QStringList {"1|1|1", "2|2|1", "3|3|1"}));
+    }
+}
+
+// The lines are said to stand as stored after a re-read that needed no writing: a line removed
+// through another connection is gone from them, and the lines it leaves out of place are
+// written, so that only the next confirmation finds them as stored.
+TEST_F(Confirmation, LinesStandAsStoredOnlyWhenReadAgainAndNotWritten)
+{
+    addParty(5, 2);
+    for (int a : {1, 2, 3})
+        addArticle(a, {{QStringLiteral("STOCK_INV"), 100}});
+    struct Case {
+        int removed; // the article whose line is removed
+        bool asStored;
+        QStringList lines; // ART_ID|TRIE once numbered
+    } cases[] = {{3, true, {"1|1", "2|2"}}, {1, false, {"2|1", "3|2"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        newDocument(data->VENTES, 1, 5);
+        const int bon = currentSale();
+        Dataset &l = data->VEN_LIG;
+        {
+            ScriptedPrompts none;
+            for (int article : {1, 2, 3})
+                addLine(l, article, "1");
+        }
+        exec(QStringLiteral("DELETE FROM BONS_LIG WHERE BON_ID=%1 AND ART_ID=%2").arg(bon).arg(c.removed));
+        ASSERT_EQ(l.recordCount(), 3); // not read again yet
+        for (bool expected : {c.asStored, true}) {
+            bool asStored = !expected;
+            EXPECT_TRUE(gc::core::numberLinesForConfirmation(*data, l, {}, &asStored));
+            EXPECT_EQ(asStored, expected);
+            QStringList shownLines;
+            for (l.first(); !l.eof(); l.next())
+                shownLines << field(l, "ART_ID") + QLatin1Char('|') + field(l, "TRIE");
+            EXPECT_EQ(shownLines, c.lines);
+            EXPECT_EQ(rows(QStringLiteral("SELECT ART_ID, TRIE FROM BONS_LIG WHERE BON_ID=%1 ORDER BY TRIE").arg(bon)),
+                      c.lines);
+        }
     }
 }
 
